Telling which known word a box shows costs far more work than it needs. Each candidate is compared with the box one cell at a time over nine shifts, and the colour of a pixel in the inked area is measured twice. The cost grows with long questions and long candidate lists. The box's background is also not well defined: when two colours are equally common, which one counts as background can differ from run to run. Make word reading much cheaper while the same word still wins for ordinary opaque screenshots, and settle such colour ties identically in every run.

ReadWord copies the box out of the screenshot, takes the most common colour as background, and builds an Ink mask with Trimmed. Each candidate is then drawn and trimmed the same way, and the one with the lowest Mismatch wins. The approach is sound. What is wasteful is the representation underneath it: Ink is a vector of bool that is read through At, one cell per call.

Mismatch carries most of the cost. It tries nine shifts, and for each shift it visits every cell of the area covering both masks plus a border. Every visit makes two At calls, each with four bounds checks and a bit extraction. For two masks of 400 by 12 cells at zero shift, the loops run over 402 columns and 14 rows, which makes 5628 cell comparisons. Nine shifts bring that to roughly fifty thousand for one candidate, and it is repeated for each word in the list.

Trimmed adds to this. It calls pixelColor for every pixel to find the bounding box, then calls it again for every pixel inside that box to fill the cells, so Distance is computed twice there. Each pixelColor call builds a QColor object, although Distance needs three integer channels. Callers pass boxes as wide as 520 pixels and call ReadWord for each line found on a screen, so these costs are multiplied in ordinary use.

MostCommonColour has a different weakness. It counts colours in a QHash and keeps the first entry with the highest count, because the comparison is a strict greater-than. Qt seeds its hashes per process by default, so the iteration order is not something a test can rely on. Take a box that is half 0x000000 and half 0xFFFFFF: both buckets have equal counts, and the background comes out as 0x080808 or 0xF8F8F8 depending on that order. The tie is probably rare in real boxes, where the background dominates, but a helper for tests should not contain a coin toss.

I pack the mask 64 cells to a quint64, row by row, with the bits past Width left clear. Comparing two masks then becomes an exclusive or followed by a population count. Qt already provides qPopulationCount in QtAlgorithms, so I do not need a newer language standard or a hand-written bit counter. The alternative of keeping vector<bool> and merely tightening the loop bounds would save the border but would still visit every cell.

The shifts need some care, because a column offset of one means the words of the two masks no longer line up. CellsFrom solves this by returning the 64 cells that start at any column from -64 upwards, joining two neighbouring words when the start is not aligned. When it is aligned, it must use a single word, since shifting a 64-bit value by 64 is undefined. Word returns zero outside the mask, which takes over the role that At plays when it reads false there.

Mismatch keeps its start at -1 for both rows and columns, because a shift of -1 places the first row or column of b there. The extra row and column at the far end can go: the last inked cell lies at max(a.Width, b.Width + dx) - 1, and a word that reaches past it only picks up clear bits. For the masks of 400 by 12 cells at zero shift, that leaves 13 rows of 7 steps, or 91 pairs of words instead of 5628 pairs of cells.

A small case shows that the counts agree. Let a be one row with cells 1, 0, 1 and b one row with cells 1, 1, 1. Today the unshifted comparison finds one mismatch, and the other shifts find more, so the result is 1. With packed words, the read from column -1 gives binary 1010 for a and 1110 for b. Their exclusive or is 0100, whose population count is 1.

I also let Mismatch take the lowest count found so far as a limit and leave a shift once its count reaches the best value. This cannot change the winner. A candidate is accepted only when its result is strictly below fewest, and a candidate that cannot beat fewest now returns exactly fewest, which fails that test. Ties therefore still go to the earlier candidate. The first candidate gets INT_MAX as its limit, so it is still accepted whatever its real count is.

In Trimmed I measure each pixel once. The loop sets the cell in a mask of the whole image and widens bounds at the same time, and the trimmed mask is then copied out with CellsFrom starting at bounds.x(). Nothing to the right of bounds is inked, so those reads bring in no stray bits. With no ink at all, the default QRect has width and height 0, so the resulting mask is empty and needs no separate return.

Reading rows directly requires a known pixel layout, so ReadWord converts the copied box to Format_ARGB32 once. I prefer that to converting inside Trimmed, because the drawn candidates are already Format_RGB32, which stores the colour channels in the same positions. For an opaque screenshot with eight bits per channel, the conversion yields the same channel values that pixelColor returns. The threshold of 150 also stays, so the same pixels count as ink.

For the background I replace the hash with an array of 4096 counters, indexed by the top four bits of each channel. The buckets are the same as those produced by the 0xF0F0F0 mask, so 0xE3E7E9 maps to index 0xEEE and still comes back as 0xE8E8E8. std::max_element returns the first of equal maxima, so the half-black, half-white box gives 0x080808 in every run. I considered adding a key comparison to the hash loop, but the array fixes the order and avoids hashing every pixel. An empty image still yields 0x080808, because index 0 wins when all counters are zero.

One smaller cost sits in the candidate loop: QFontMetrics is constructed for every word although the font does not change. Creating it once before the loop gives the same advance, height and ascent. The drawing itself stays per word, since each candidate really needs its own image.

A test should pin the equivalence where packing is most fragile: ink whose width is 63, 64 and 65 cells, and ink displaced by one pixel left, right, up and down. It should also read a word from a box with no ink, where every candidate is still scored by its own ink, and check that equal scores return the earlier candidate. A box split evenly between two colours should give the same answer in repeated processes. The existing end-to-end exercises should keep reading the same words, and that still has to be confirmed by running them.

@@ -2,17 +2,19 @@
  * Finds runs of colour and lines of text in screenshots, and tells which of several known words a
  * box shows. ReadWord takes the box's most common colour as its background and turns whatever
  * differs from it into a trimmed Ink mask. Each candidate is drawn black on white in the given
- * font and trimmed the same way, and the candidate with the fewest mismatched cells wins.
+ * font and trimmed the same way, and the candidate with the fewest mismatched cells wins. Masks
+ * are packed 64 cells to a word, so that two of them are compared a word at a time.
  * StretchesAlongRow and TextLinesIn scan one pixel row, or a band of columns, for runs of matching
  * pixels.
  */
 #include "ScreenReading.h"
 
 #include <QFontMetrics>
-#include <QHash>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -24,77 +26,93 @@
     return c.red() + c.green() + c.blue() < 3 * 120;
 }
 
-int Distance(const QColor& a, const QColor& b)
+int Distance(QRgb a, QRgb b)
 {
     // Sum of channel differences, from 0 to 765.
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// A mask of ink pixels trimmed to their bounding box.
+// A mask of ink pixels, packed 64 cells to a word. Cell x of a row is bit x % 64 of word x / 64 of
+// that row, and the bits past Width stay clear.
 struct Ink {
-    int Width = 0, Height = 0;
-    std::vector<bool> Cells;
-    bool At(int x, int y) const
+    int Width, Height, Stride;
+    std::vector<quint64> Words;
+    Ink(int width, int height)
+        : Width(width), Height(height), Stride((width + 63) / 64), Words(static_cast<size_t>(Stride * height))
     {
-        return x >= 0 && y >= 0 && x < Width && y < Height && Cells[static_cast<size_t>(y * Width + x)];
+    }
+    void Set(int x, int y) { Words[static_cast<size_t>(y * Stride + x / 64)] |= quint64(1) << (x % 64); }
+    quint64 Word(int index, int y) const
+    {
+        const bool inside = index >= 0 && y >= 0 && index < Stride && y < Height;
+        return inside ? Words[static_cast<size_t>(y * Stride + index)] : 0;
+    }
+    // The 64 cells of row y from column x on, with cell x in the lowest bit. x may be as low as
+    // -64; cells outside the mask read as clear.
+    quint64 CellsFrom(int x, int y) const
+    {
+        const int index = (x + 64) / 64 - 1, bit = (x + 64) % 64;
+        // Shifting by 64 is undefined, so an aligned read takes a single word.
+        return bit == 0 ? Word(index, y) : (Word(index, y) >> bit) | (Word(index + 1, y) << (64 - bit));
     }
 };
 
-Ink Trimmed(const QImage& image, const QColor& background)
+// The ink of an image in Format_RGB32 or Format_ARGB32, trimmed to its bounding box.
+Ink Trimmed(const QImage& image, QRgb background)
 {
     // Pixels within 150 of the background are treated as background, so faint antialiased edges
     // drop out of the mask.
     constexpr int Threshold = 150;
+    Ink whole(image.width(), image.height());
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (Distance(image.pixelColor(x, y), background) > Threshold)
+            if (Distance(row[x], background) > Threshold) {
+                whole.Set(x, y);
                 bounds |= QRect(x, y, 1, 1);
-    Ink ink;
-    if (bounds.isEmpty())
-        return ink;
-    ink.Width = bounds.width();
-    ink.Height = bounds.height();
-    ink.Cells.resize(static_cast<size_t>(ink.Width * ink.Height));
+            }
+    }
+    // Without ink the bounds are 0 by 0, and so is the mask.
+    Ink ink(bounds.width(), bounds.height());
     for (int y = 0; y < ink.Height; ++y)
-        for (int x = 0; x < ink.Width; ++x)
-            ink.Cells[static_cast<size_t>(y * ink.Width + x)] =
-                Distance(image.pixelColor(bounds.x() + x, bounds.y() + y), background) > Threshold;
+        for (int index = 0; index < ink.Stride; ++index)
+            ink.Words[static_cast<size_t>(y * ink.Stride + index)] =
+                whole.CellsFrom(bounds.x() + index * 64, bounds.y() + y);
     return ink;
 }
 
-QColor MostCommonColour(const QImage& image)
+QRgb MostCommonColour(const QImage& image)
 {
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
+    // One counter per bucket: the top four bits of each channel, indexed as 0xRGB.
+    std::array<int, 0x1000> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) & 0xF0F0F0];
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
+            ++counts[((row[x] >> 12) & 0xF00) | ((row[x] >> 8) & 0x0F0) | ((row[x] >> 4) & 0x00F)];
+    }
+    // The first of equal counts wins, so a tie gives the same colour in every run.
+    const QRgb best = static_cast<QRgb>(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
     // Adds 8 to each channel to give the middle of the bucket, e.g. 0xE3E7E9 → bucket 0xE0E0E0 →
     // 0xE8E8E8.
-    return QColor(best | 0x080808);
+    return ((best & 0xF00) << 12) | ((best & 0x0F0) << 8) | ((best & 0x00F) << 4) | 0x080808;
 }
 
 // Mismatched cells of two masks laid top-left on top-left, the best of the
-// small shifts that rounding of glyph positions may cause.
-int Mismatch(const Ink& a, const Ink& b)
+// small shifts that rounding of glyph positions may cause. Returns `limit`
+// when no shift gives fewer.
+int Mismatch(const Ink& a, const Ink& b, int limit)
 {
-    int best = INT_MAX;
+    int best = limit;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int wrong = 0;
-            // The extra row and column, with loops starting at -1, cover both masks at every
-            // shift; At reads false outside a mask.
-            const int width = std::max(a.Width, b.Width + dx) + 1, height = std::max(a.Height, b.Height + dy) + 1;
-            for (int y = -1; y < height; ++y)
-                for (int x = -1; x < width; ++x)
-                    wrong += a.At(x, y) != b.At(x - dx, y - dy);
+            // Loops starting at -1 cover both masks at every shift; cells outside a mask read as
+            // clear. A shift that can no longer beat the best is left early.
+            const int width = std::max(a.Width, b.Width + dx), height = std::max(a.Height, b.Height + dy);
+            for (int y = -1; y < height && wrong < best; ++y)
+                for (int x = -1; x < width; x += 64)
+                    wrong += static_cast<int>(qPopulationCount(a.CellsFrom(x, y) ^ b.CellsFrom(x - dx, y - dy)));
             best = std::min(best, wrong);
         }
     return best;
@@ -142,12 +160,13 @@
 
 QString ReadWord(const QImage& shot, const QRect& box, const QStringList& candidates, const QFont& font)
 {
-    const QImage part = shot.copy(box);
+    // MostCommonColour and Trimmed read whole rows of 32-bit pixels.
+    const QImage part = shot.copy(box).convertToFormat(QImage::Format_ARGB32);
     const Ink seen = Trimmed(part, MostCommonColour(part));
     QString best;
     int fewest = INT_MAX;
+    const QFontMetrics metrics(font);
     for (const QString& word : candidates) {
-        const QFontMetrics metrics(font);
         // The 4-pixel margin keeps glyphs off the image edges; trimming then removes placement
         // from the comparison.
         QImage drawn(metrics.horizontalAdvance(word) + 8, metrics.height() + 8, QImage::Format_RGB32);
@@ -157,7 +176,7 @@
         painter.setPen(Qt::black);
         painter.drawText(4, 4 + metrics.ascent(), word);
         painter.end();
-        const int wrong = Mismatch(seen, Trimmed(drawn, Qt::white));
+        const int wrong = Mismatch(seen, Trimmed(drawn, qRgb(255, 255, 255)), fewest);
         // A strict comparison keeps the earliest candidate on ties; with no candidates the result
         // is an empty string.
         if (wrong < fewest) {
